Two of the object renderer tests work on objects the level itself provides, and each walks the game's object list by hand to find a suitable one. The click test also scans the picture for an opaque and a transparent pixel inside its own body, using coordinates that start at -1 to mean "not found". This searching hides what the tests check. Please make both tests state which object and which pixels they want, with the object search written once. The same objects and pixels must be chosen as today, and no check may be weakened.

Two tests need an object that the level brings along. The click test wants a visible material object that the tasks list accepts, and the pairs test wants a visible material object whose name is not "scene". Both declare an empty shared pointer, loop over game.objects(), cast each entry to logic::MaterialObj, check placement().visible, apply one further condition, assign and break. Only that further condition differs, so the rest is the same loop written twice.

The click test carries a second search. It walks the drawn picture to find a screen pixel where the object is solid and one where it is clear. The results live in four integers, solid_x, solid_y, clear_x and clear_y, which start at -1. The two conditions inside the loop are mirror images: one wants alpha above 10 and a hit, the other wants alpha of at most 10 and a miss. Together with the rounding of the origin, this takes up more room than the clicks the test is about.

I move both searches into helpers in front of click(), where both tests can reach them. They are free functions in the anonymous namespace and not fixture members, because the two tests run on different fixtures: ObjRendererPairsThreads appears in the pairs test, and the click test uses ObjRendererThreads. A member would have to exist in both or in a common base, and a helper that needs only a logic::Game does not justify that.

first_visible takes the game and a condition and returns the first object that passes, or an empty pointer. The cast and the visibility check stay inside it, because both tests need them. The condition is a template parameter, so each test passes a short lambda and no std::function is involved. Since game.objects() keeps the order in which the objects joined, and the helper walks it from the front like the present loops, each test gets the same object as before.

The condition receives a non-const logic::MaterialObj&. The present click test hands accepts() a dereferenced pointer to a non-const object, and I want the call to stay exactly like that and not depend on how accepts() declares its parameter. The pairs test only reads the name, so its lambda can take a const reference, which binds to the same argument without trouble.

For the pixels I considered one function that returns both points from a single pass, which would be closest to the present loop. It would need a result type with two optional parts and would keep the two mirrored conditions. Asking for one kind of pixel per call is simpler: first_pixel gets a bool named opaque, and a pixel fits when both its alpha and the hit test agree with that bool. The picture may be scanned twice, but each scan stops at its first match, so the cost is of no concern in a test.

The result is a std::optional of a small struct with two integers. This removes -1 as a special value, and the assertions can ask has_value() directly. I keep integers and do not return a logic::Point, because click() takes whole coordinates and a float point would need converting back at both calls. The file then needs the optional header from the standard library, which it does not include yet.

One property of the present loop is easy to lose. Its guard is solid_x < 0, so it means more than "not found yet": a match whose screen x is negative is stored but overwritten by the next match. Take a row of four opaque pixels with origin.x at -2.0, where each pixel that gets tested is also hit. The columns fall on screen x -2, -1, 0 and 1. Today solid_x becomes -2, then -1, then 0, and stays at 0.

If the helper simply returned its first match, it would answer -2 for that picture, and the test would click at a place left of the screen. I therefore skip columns with a negative x before looking at the pixel. For the same row, the helper passes over -2 and -1 and returns 0, the value the present loop ends with. The clear pixel goes through the same skip, so it keeps the equivalent behaviour as well.

The ordinary case is a fractional origin. Take a row of three pixels with alpha 0, 255 and 255, drawn with its origin at 10.3 horizontally and 5 vertically. Rounding up gives 11 for the left column and 5 for the row. Today the clear pixel comes out as (11, 5) and the solid one as (12, 5), provided the hit test agrees with the alpha there. The helper computes the same 11 and 5 once before its loops, then returns (11, 5) for a transparent pixel and (12, 5) for an opaque one.

The explanation of the rounding belongs with the calculation, so it moves into first_pixel with its 10.3 example intact. The comment about -1 has no subject any more and goes. I also keep alpha as a std::uint32_t of its own, since the shift by 24 is stored in that type today. Comparing the shifted value directly would make the comparison depend on the return type of view_test::pixel.

The limit stays a literal 10. ObjDrawer has a public constant, solid_alpha_above, with the same value, and using it is tempting. But then the test would follow any change of that constant silently, whereas today it states its own idea of what counts as transparent. Changing that is a separate decision and does not belong in a cleanup.

The helper dereferences the image, so the check that the drawer has one must remain ahead of it. image() returns an empty pointer when there is no current cache, and in that case the test should fail on an assertion, not crash inside a helper. A fatal assertion also cannot be used in a function that returns a value. For both reasons ASSERT_NE on drawer.image() stays in the test body, directly before the two searches.

No new test is needed, because what the tests pin down is unchanged. Each still asserts that an object was found, and the click test still asserts that both pixels exist before it clicks. The clear pixel is still clicked first and must be heard as a bad click without marking the object for removal, and the solid pixel must still be heard as a take. If a later level offers no suitable object or pixel, the failure appears at the same assertion as it does now.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -407,6 +408,49 @@
     EXPECT_TRUE(record([&](Vivra::Graphics* g) { nowhere.draw(g); }).empty());
 }
 
+// The first visible object of the game that accepts takes, in the order the
+// objects joined; empty when there is none.
+template <typename Accepts>
+std::shared_ptr<logic::MaterialObj> first_visible(const logic::Game& game, const Accepts& accepts)
+{
+    for (const auto& obj : game.objects()) {
+        auto material = std::dynamic_pointer_cast<logic::MaterialObj>(obj);
+        if (material && material->placement().visible && accepts(*material))
+            return material;
+    }
+    return nullptr;
+}
+
+// A pixel of the screen, as a click names it.
+struct ScreenPixel {
+    int x, y;
+};
+
+// The first screen pixel, row by row, where the picture drawn last is opaque
+// and hit, or with opaque false transparent and missed; empty when there is
+// none. The drawer must have an image.
+std::optional<ScreenPixel> first_pixel(const gui::ObjDrawer& drawer, bool opaque)
+{
+    const std::shared_ptr<Vivra::MemoryImage> image = drawer.image();
+    // A click has whole coordinates while the picture may start between pixels. With an origin of
+    // 10.3, rounding up gives 11, which is 0.7 into pixel 0; rounding down to 10 would miss the
+    // picture.
+    const int left = static_cast<int>(std::ceil(drawer.position().x));
+    const int top = static_cast<int>(std::ceil(drawer.position().y));
+    for (int y = 0; y < image->Height(); ++y)
+        for (int x = 0; x < image->Width(); ++x) {
+            const ScreenPixel at{left + x, top + y};
+            // The picture may begin left of the screen, where no click can go.
+            if (at.x < 0)
+                continue;
+            const std::uint32_t alpha = view_test::pixel(*image, x, y) >> 24;
+            const bool hit = drawer.hit_test(logic::Point(static_cast<float>(at.x), static_cast<float>(at.y)));
+            if ((alpha > 10) == opaque && hit == opaque)
+                return at;
+        }
+    return std::nullopt;
+}
+
 // Clicks reach the game as a player's: pressed and released at a desktop
 // pixel.
 void click(gui::ScreenSystem* system, int x, int y)
@@ -428,39 +472,17 @@
 
     // An object the tasks list wants, and where its picture is solid and
     // where it is clear.
-    std::shared_ptr<logic::MaterialObj> wanted;
-    for (const auto& obj : game.objects()) {
-        auto material = std::dynamic_pointer_cast<logic::MaterialObj>(obj);
-        if (material && material->placement().visible && game.tasks_list()->accepts(*material)) {
-            wanted = material;
-            break;
-        }
-    }
+    const std::shared_ptr<logic::MaterialObj> wanted =
+        first_visible(game, [&](logic::MaterialObj& obj) { return game.tasks_list()->accepts(obj); });
     ASSERT_NE(wanted, nullptr);
     ASSERT_NE(std::dynamic_pointer_cast<gui::ObjShape>(wanted->shape()), nullptr);
     ASSERT_TRUE(wanted->shape()->is_ready());
     const gui::ObjDrawer& drawer = renderer_of(*wanted)->drawer();
-    const std::shared_ptr<Vivra::MemoryImage> image = drawer.image();
-    ASSERT_NE(image, nullptr);
-    const logic::Point origin = drawer.position();
-    // -1 means not found yet. The search keeps the first point of each kind, and the assertions
-    // after it make sure that both exist.
-    int solid_x = -1, solid_y = -1, clear_x = -1, clear_y = -1;
-    for (int y = 0; y < image->Height(); ++y)
-        for (int x = 0; x < image->Width(); ++x) {
-            const std::uint32_t alpha = view_test::pixel(*image, x, y) >> 24;
-            // A click has whole coordinates while the picture may start between pixels. With an
-            // origin of 10.3, rounding up gives 11, which is 0.7 into pixel 0; rounding down to 10
-            // would miss the picture.
-            const int sx = static_cast<int>(std::ceil(origin.x)) + x, sy = static_cast<int>(std::ceil(origin.y)) + y;
-            const logic::Point at(static_cast<float>(sx), static_cast<float>(sy));
-            if (alpha > 10 && solid_x < 0 && drawer.hit_test(at))
-                solid_x = sx, solid_y = sy;
-            if (alpha <= 10 && clear_x < 0 && !drawer.hit_test(at))
-                clear_x = sx, clear_y = sy;
-        }
-    ASSERT_GE(solid_x, 0);
-    ASSERT_GE(clear_x, 0);
+    ASSERT_NE(drawer.image(), nullptr);
+    const std::optional<ScreenPixel> solid = first_pixel(drawer, true);
+    const std::optional<ScreenPixel> clear = first_pixel(drawer, false);
+    ASSERT_TRUE(solid.has_value());
+    ASSERT_TRUE(clear.has_value());
 
     std::vector<std::string> heard;
     std::vector<logic::GameActionListeners::Handle> handles;
@@ -470,11 +492,11 @@
         }));
     // The transparent pixel comes first, because the object is still untouched then; after a take
     // it would be on its way out.
-    click(system(), clear_x, clear_y);
+    click(system(), clear->x, clear->y);
     EXPECT_EQ(heard, std::vector<std::string>{"bad click"});
     EXPECT_FALSE(game.pending_removal(wanted.get()));
     heard.clear();
-    click(system(), solid_x, solid_y);
+    click(system(), solid->x, solid->y);
     EXPECT_EQ(heard, std::vector<std::string>{"take"});
     // A taken object is not gone at once: the game marks it for removal, which can be seen before
     // the next step.
@@ -495,16 +517,10 @@
     testing_support::ConfigGuard user(nelvo::brisko::user_config());
     user.set("screen/@acceleration_3d", false);
     logic::Game& game = desktop()->game();
-    std::shared_ptr<logic::MaterialObj> first;
-    for (const auto& obj : game.objects()) {
-        auto material = std::dynamic_pointer_cast<logic::MaterialObj>(obj);
-        // Takes the first visible object that is not the one named "scene", so a real item gets
-        // the contour.
-        if (material && material->placement().visible && material->name() != "scene") {
-            first = material;
-            break;
-        }
-    }
+    // Takes the first visible object that is not the one named "scene", so a real item gets the
+    // contour.
+    const std::shared_ptr<logic::MaterialObj> first =
+        first_visible(game, [](const logic::MaterialObj& obj) { return obj.name() != "scene"; });
     ASSERT_NE(first, nullptr);
     auto renderer = std::dynamic_pointer_cast<gui::ObjRenderer>(desktop()->renderer_of(first.get()));
     ASSERT_NE(renderer, nullptr);
